The store.dat tests should cover complete files whose fields differ from the launcher's. Today the layout cases are a renamed field and a text field. Numbers stored in 16 or 64 bits, or a second field beside LAGER_NR, are not tested, and the helper that builds the bytes by hand can only produce the launcher's single field. Such files are undamaged, so a loader that stopped checking the layout could accept them unnoticed. They must be shown to be complete and still be rejected with StoreFileError, and a rejected file must leave no rows in the table.

The rejection test works through a table of named byte strings and expects LoadStoreFile to throw StoreFileError for each, with the path in the message. Most of its entries are damaged, for example by a short last record, an extra byte or an impossible presence flag. Two entries concern the layout: one renames LAGER_NR to LAGER_XX, and the other declares LAGER_NR as a String field. No entry has the right field name and an integer type of the wrong width, and none has an additional field.

That gap matters because LoadStoreFile promises to refuse any layout other than one 32-bit integer field called LAGER_NR. The general reader, MemTableFile::load, is more forgiving: it matches fields by name and reads past descriptions it has no field for. A file with 64-bit numbers or a second field would therefore probably load without complaint if the layout check were weakened. The existing cases for a wrong name and for text could both still pass at that point.

The obstacle is storeFile. It writes the constants 1, 4, 3 and 9 for the field count, size, type and name length, then the letters of LAGER_NR, and then four bytes per number. The only way to get another layout is to patch the finished bytes, as the LAGER_XX case does, or to build a MemTable and save it. Patching works for a name of equal length, but changing the width of the numbers would mean rewriting every record as well.

I give storeFile an optional second parameter, a list of MemField, because that struct already carries the name, type and size that a description needs. Its default is LAGER_NR with type 3 and size 4, so a call that passes only numbers gets the same bytes as today. I keep the literal 3 in the default instead of MemFieldType::Int32. The launcher's bytes then stay independent of the program's own constants, which is the point of building them by hand.

Saving a MemTable with other fields would also produce such files, and the text case already does that. I prefer the hand-built form for the new cases because the bytes then do not come from the writer that belongs to the same code as the reader. It also keeps the new inputs directly comparable with the good file: the numbers 5 and 7 are the same, and only the declared fields differ.

Inside storeFile, the header part becomes a loop over the fields, and the name length is computed as the name's size plus one for the zero byte. Each record then writes a presence byte and the number for every field. The number is converted to a little-endian qint64, and only the first field.size bytes are appended. For size 4 this gives exactly the bytes that put32 gives, including for negative numbers, because the low bytes of a sign-extended value are unchanged. The buffer holds 8 bytes, so the comment states that limit on the size.

Take the numbers 5 and 7 with LAGER_NR as Int64 and size 8. Today storeFile cannot express this, and its output for the two numbers is always 42 bytes: a 32-byte header and two records of 5 bytes. With the field passed in, the header is still 32 bytes, but each record has a presence byte and 8 value bytes, so the file has 50 bytes. With Int16 and size 2 the records shrink to 3 bytes each, and the file has 38 bytes.

A rejection alone would prove little if my bytes were malformed, because a damaged file is refused too. I therefore first check each of the three new files with MemTableFile::isComplete, which is true only when the header, the descriptions and whole records reach the very end. With that established, the layout is the remaining reason to refuse them. This matters most for the two-field file, where I rely on the descriptions following one another and on each field having its own presence byte.

I leave out an Int32 field with a size other than 4 and a field name in different letter case. The contract for LoadStoreFile speaks of a 32-bit integer field, but how strictly it compares the name's case still has to be checked, so I do not want a test to settle that by accident. The 16-bit, 64-bit and two-field layouts are clearly outside the contract.

The rejection loop also gains a check that the table has no records after the attempt. LoadStoreFile is documented to throw before any row is read, and the present loop looks only at the exception. Each case starts with a fresh table from CreateStoreNoTable, so a count of 0 is the right expectation. The check applies to the damaged files as well, including the one whose second record has no number, where a loader that appended rows as it went would leave the 5 behind.

@@ -1,9 +1,9 @@
 /*
  * Tests reading store.dat into the stock number table and the image filter built from that table.
  * The store file tests build the launcher's bytes by hand. They check that these bytes load, that
- * they match what MemTableFile writes, and that every damaged or unopenable file throws
- * StoreFileError naming its path. The filter tests check which pairs of image kind and parent the
- * filter keeps.
+ * they match what MemTableFile writes, and that damaged files, unopenable files and whole files
+ * with other fields throw StoreFileError naming their path. The filter tests check which pairs of
+ * image kind and parent the filter keeps.
  */
 #include "StockSelection.h"
 
@@ -22,7 +22,10 @@
 
 // store.dat byte for byte as the launcher writes it: "Ver", 1.91, one field description
 // (size 4, type 3, name length 9, "LAGER_NR\0"), then flag + Int32 per stock number.
-QByteArray storeFile(const QList<std::optional<qint32>>& numbers) {
+// Other fields give a whole file of another layout: every field of a record then holds the
+// record's number in as many bytes as the field's size says, at most 8.
+QByteArray storeFile(const QList<std::optional<qint32>>& numbers,
+                     const QList<MemField>& fields = {{"LAGER_NR", 3, 4}}) {
     // The version double is copied in the machine's own byte order, while every integer after it
     // is written little endian.
     QByteArray out("Ver");
@@ -38,19 +41,25 @@
         qToLittleEndian(v, buffer);
         out.append(buffer, 2);
     };
-    // Field count 1, then size 4, type 3 and name length 9, which counts the eight letters plus
-    // the trailing zero byte.
-    put32(1);
-    put32(4);
-    put16(3);
-    put16(9);
-    out.append("LAGER_NR", 8);
-    out.append('\0');
-    // Every record is one presence byte followed by four bytes; an absent number is written as
-    // flag 0 with the value 0.
+    // The field count, then size, type and name length of each field. The launcher's one field
+    // gives 1, 4, 3 and 9; the name length counts the eight letters plus the trailing zero byte.
+    put32(qint32(fields.size()));
+    for (const MemField& field : fields) {
+        const QByteArray name = field.name.toLatin1();
+        put32(field.size);
+        put16(field.type);
+        put16(qint16(name.size() + 1));
+        out.append(name);
+        out.append('\0');
+    }
+    // Every record is, per field, one presence byte followed by the field's size in bytes (four
+    // for the launcher); an absent number is written as flag 0 with the value 0.
     for (const auto& n : numbers) {
-        out.append(n ? '\1' : '\0');
-        put32(n.value_or(0));
+        for (const MemField& field : fields) {
+            out.append(n ? '\1' : '\0');
+            qToLittleEndian(qint64(n.value_or(0)), buffer);
+            out.append(buffer, field.size);
+        }
     }
     return out;
 }
@@ -109,6 +118,14 @@
     MemTable textField({{"LAGER_NR", MemFieldType::String, 10}});
     textField.open();
     textField.append({QStringLiteral("5")});
+    // These three files are whole, so only their layout can be the reason to reject them.
+    const QByteArray shortNumbers = storeFile({5, 7}, {{"LAGER_NR", MemFieldType::Int16, 2}});
+    const QByteArray wideNumbers = storeFile({5, 7}, {{"LAGER_NR", MemFieldType::Int64, 8}});
+    const QByteArray secondField = storeFile(
+        {5, 7}, {{"LAGER_NR", MemFieldType::Int32, 4}, {"PARENT_ID", MemFieldType::Int32, 4}});
+    EXPECT_TRUE(MemTableFile::isComplete(shortNumbers));
+    EXPECT_TRUE(MemTableFile::isComplete(wideNumbers));
+    EXPECT_TRUE(MemTableFile::isComplete(secondField));
     const struct {
         const char* name;
         QByteArray bytes;
@@ -120,6 +137,9 @@
         {"one byte too many", good + '\1'},
         {"no field LAGER_NR", otherName},
         {"LAGER_NR holds text", MemTableFile::save(textField)},
+        {"LAGER_NR holds 16-bit numbers", shortNumbers},
+        {"LAGER_NR holds 64-bit numbers", wideNumbers},
+        {"a second field beside LAGER_NR", secondField},
         {"name length beyond the format", good.left(21) + QByteArray("\xff\x7f", 2) + good.mid(23)},
         {"a record without its number", storeFile({5, std::nullopt, 7})},
         {"presence flag neither 0 nor 1", storeFile({5, 7}).replace(32, 1, "\2")},
@@ -135,6 +155,8 @@
             // Every rejection must name the file's path in its message.
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path)) << e.what();
         }
+        // The error comes before any row is read, so the table must hold none.
+        EXPECT_EQ(table.recordCount(), 0);
     }
 }
 
